When a serial device fails or its far end closes, bytes that had already arrived can be lost. `QtSerialPort::Read` answers -1 as soon as it notices the failure, even if received bytes are still waiting, so the last reply before an unplug can disappear. The `SerialPort` contract promises the caller the bytes already received. `Read` should hand those over first, in as many calls as the caller's buffer needs, and report -1 once none are left. A failed device with nothing waiting must still give -1, and `Read` must still never wait.

`Read` answers two questions in one call: whether any bytes have come in, and whether the device is still there. The present code settles the second question first. It does a zero wait if QSerialPort's buffer is empty, takes `port_.error()`, and returns -1 for `ResourceError`, `DeviceNotFoundError` or `PermissionError`. That return comes whether or not the buffer holds something, so a fatal error hides whatever arrived ahead of it.

This is not an exotic ordering. As the comment in `Read` says, the event loop moves bytes from the driver into QSerialPort's buffer, so that can happen between two calls to `Read`. The event loop can move the last reply into the buffer and then run into the failure on its next attempt to read the device. By the time `Read` is called, the buffer is not empty and the error is already set. The zero wait is skipped, the error test matches, and the caller gets -1 with the reply still in the buffer.

Take a far end that sends the four bytes `OK\r\n` and goes away, with the event loop having seen both, and a caller passing a `max` of 256. Today `bytesAvailable()` is 4, `error()` is `ResourceError`, and `Read` returns -1. With the new order the first call returns 4 and leaves the error alone. The second call finds the buffer empty, tries the device again and returns -1 when the failure shows once more. With a `max` of 2 the results are 2, 2 and then -1.

There is a second, narrower loss in the hang-up check. When the buffer is empty after the zero wait, `poll` asks for `POLLHUP`, `POLLERR` or `POLLNVAL`, and any of them gives -1. A far end that writes and closes between the zero wait and the `poll` leaves bytes in the driver, and those are dropped too. I therefore want one more fetch after a hang-up is seen, with -1 only if that fetch brings nothing.

It would be tempting to look at `POLLIN` in `revents` instead and treat it as proof that data remains. I don't trust that, because a terminal that has been hung up can report itself readable when a read would only return end of file or an error. `Read` would then keep answering 0 for a dead device. Trying the fetch and checking `bytesAvailable()` decides the matter by what actually arrives, and with a zero timeout it doesn't block.

Since the fetch is now needed twice, I put it in a small file-local function, `FetchReceived`, which reports whether the buffer holds anything afterwards. The list of fatal errors becomes `IsDeviceLost` and the `poll` call becomes `HasHungUp`, so the body of `Read` shows the ordering that matters: fetch, classify the error, and give up only when nothing was received. All three sit in the anonymous namespace beside `kWriteTimeoutMs`, so the class declaration stays as it is.

The error has to be treated with some care. Harmless errors, such as the timeout a fruitless zero wait leaves behind, are still cleared on each call. A fatal one is not cleared while bytes are being handed over, so draining the buffer does not wipe out the evidence. I considered also sampling the error before the zero wait and remembering a fatal one found there. I decided against it: today, with an empty buffer, an old error that the device no longer confirms can be replaced by that timeout and cleared, and turning this into a definite failure would be a separate change in behaviour. For an empty buffer the verdict still rests on the error after the fetch and then on the hang-up check.

Callers will notice one difference: -1 can come one or more calls later than before, after calls that return data. That fits the `SerialPort` contract, which speaks of the bytes already received up to `max` and of -1 for a failed device. A pump that calls `Read` every tick probably needs no change, because it handles a positive count and then meets -1 on a later call. `Waiting` is documented as counting bytes received and not yet read, so it also makes sense that `Read` can now deliver the ones in QSerialPort's buffer.

A test with a pty can pin most of this down. It should write a short line from the far end, let the event loop move the line across, close the far end, let the event loop run again, and then expect the line followed by -1. A variant with a `max` smaller than the line should get the pieces in order before -1. Closing the far end with nothing sent should still give -1, and an open, quiet port should still give 0. The race between the zero wait and `poll` is hard to provoke on purpose, so I would leave that case to reading the code.

@@ -12,6 +12,27 @@
 // A command line is a few dozen bytes; even at 4800 baud it leaves in well under a
 // second. A port that takes longer is stuck (a flow-controlled or dead device).
 constexpr int kWriteTimeoutMs = 2000;
+
+// The errors that mean the device itself is gone; any other, such as the timeout of a
+// wait that brought nothing, leaves the port usable.
+bool IsDeviceLost(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError ||
+           error == QSerialPort::PermissionError;
+}
+
+// Bytes wait in the driver until the event loop moves them into QSerialPort's buffer;
+// a zero wait moves them now without blocking. True when the buffer holds any afterwards.
+bool FetchReceived(QSerialPort& port) {
+    if (port.bytesAvailable() == 0) port.waitForReadyRead(0);
+    return port.bytesAvailable() > 0;
+}
+
+// A far end that closed (a pty's meter gone, some adapters unplugged) shows only as
+// a hang-up, which QSerialPort reports at the next write: asked of the driver here.
+bool HasHungUp(const QSerialPort& port) {
+    pollfd state{static_cast<int>(port.handle()), POLLIN, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 }  // namespace
 
 QtSerialPort::QtSerialPort() = default;
@@ -54,21 +75,17 @@
 
 long QtSerialPort::Read(char* buffer, std::size_t max) {
     if (!port_.isOpen()) return -1;
-    // Bytes wait in the driver until the event loop moves them into QSerialPort's buffer;
-    // a zero wait moves them now without blocking.
-    if (port_.bytesAvailable() == 0) port_.waitForReadyRead(0);
+    const bool received = FetchReceived(port_);
     const QSerialPort::SerialPortError error = port_.error();
-    if (error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError ||
-        error == QSerialPort::PermissionError) {
-        return -1;
-    }
-    if (error != QSerialPort::NoError) port_.clearError();
-    if (port_.bytesAvailable() == 0) {
-        // A far end that closed (a pty's meter gone, some adapters unplugged) shows only as
-        // a hang-up, which QSerialPort reports at the next write: asked here, every tick.
-        pollfd state{static_cast<int>(port_.handle()), POLLIN, 0};
-        if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-            return -1;
+    const bool lost = IsDeviceLost(error);
+    if (error != QSerialPort::NoError && !lost) port_.clearError();
+    // Bytes that came in before the device failed are handed over first; the failure is
+    // reported once none are left.
+    if (!received) {
+        if (lost) return -1;
+        // The last bytes can arrive between the fetch above and the hang-up: look once more.
+        // POLLIN is no guide, as a hung-up terminal can claim to be readable.
+        if (HasHungUp(port_) && !FetchReceived(port_)) return -1;
     }
     const qint64 got = port_.read(buffer, static_cast<qint64>(max));
     return got < 0 ? -1 : static_cast<long>(got);
